Looking up a dictionary value by key is wasteful when the keys are not plain ASCII. `dictLookup` converts each UTF-16 key it passes to a complete UTF-8 string, even when the first character already rules the key out. `asString` reserves too little space for most non-ASCII text, and it fills a buffer with malformed UTF-16 text before rejecting it. Rewrite the text handling so that lookups compare both stored forms in place, converted text is sized exactly, and malformed text is refused before any output is allocated. Speed up the ASCII check too. Results must stay the same.

`dictLookup` treats the two stored string forms very differently. An ASCII key is viewed in place through `asAsciiString` and compared directly. Any other string key goes through `asString`, which builds a complete `std::string` that is compared once and then thrown away. The cost of passing a UTF-16 key therefore depends on the length of that key, not on how soon it differs from the wanted one.

The archive code looks up names such as "NS.objects" through `dictLookup`, so this is an ordinary path and not a curiosity. The search is linear, and every UTF-16 key before the match pays for a conversion. A long UTF-16 string used as a key is converted in full even when the wanted key has only ten bytes.

The conversion has a weakness of its own. `utf16ToUtf8` reserves one byte per unit, which its comment correctly calls a lower bound. The bound is exact for text that is all ASCII and too small for anything else. With 100 units of U+65E5, it reserves 100 bytes and then appends 300, so the string has to grow on the way. A high surrogate in the last unit is discovered only after everything before it has been converted, and that output is discarded.

These problems share a cause: reading code points out of UTF-16BE is tied to appending them to a string. The surrogate rules live inside the conversion loop, so nothing else can walk the text without producing output. I want to separate the reading from the writing, and then build the conversion and the comparison on the same reader.

The reader is a small file-local class, `Utf16Cursor`, that returns one code point per call and `kBadCodePoint` for an unpaired surrogate. That value is above U+10FFFF, so it cannot be confused with text. The rules stay as they are: a low surrogate with no high one before it fails, a high surrogate in the last unit fails, and a high surrogate followed by anything but a low one fails. The pair D83D DE00 still gives 0x1F600.

On top of it, `utf16ToUtf8` makes two passes. The first adds up the UTF-8 sizes and stops at the first unpaired surrogate; the second writes into a string of exactly that size. For the 100 units of U+65E5, the first pass gives 300 and the string is created once with 300 bytes. For malformed text, the function returns `std::nullopt` before any string exists. The price is reading the units twice and filling the string with zeros before overwriting it, which I accept because both are simple linear work.

I could keep a single pass and reserve three bytes per unit instead. That would avoid growth, but it would ask for up to three times the needed memory with mostly ASCII text, and it would still allocate before finding a bad surrogate. Measuring first solves both problems without a guess.

For lookups, `utf16Equals` encodes one code point at a time into a four-byte local buffer and checks that the rest of the wanted key starts with those bytes. It stops at the first difference. Take a stored key "Größe" in UTF-16, which has 5 units, and a lookup for "NS.objects", which has 10 bytes. Today, the 7-byte UTF-8 text is built and then compared. With the comparison in place, "G" fails against "N" and nothing more is read.

The lengths alone settle many cases. A UTF-16 unit contributes at least one byte of UTF-8 and at most three, since a surrogate pair gives four bytes for two units. A wanted key shorter than the unit count, or longer than three times the unit count, therefore cannot match. A stored key of a million units is then dismissed against a ten-byte name without touching its text. The multiplication is safe because each unit occupies two bytes of the input, so three times the unit count is at most one and a half times the input's length.

The comparison must give the same answer as converting first. The awkward case is a stored key that agrees with the wanted one up to an unpaired surrogate. Today `asString` fails and the key does not match; `utf16Equals` returns false when the reader reports `kBadCodePoint`, so it does not match either. If a difference comes before the surrogate, both ways also say no. An empty UTF-16 key has zero units, so it passes the length test only for an empty wanted key and then matches it, as the empty converted string does today.

In `dictLookup`, I fetch the key's entry once with `entryOf` for `Kind::String` and skip the key if that fails, which covers malformed objects and keys of other kinds. The UTF-16 flag then selects the comparison. Bad references are still skipped, the first match still wins, and the value reference is still returned through `refAt`. The view over ASCII bytes is now needed here as well as in `asAsciiString` and `asString`, so a small helper holds the cast for all three.

The ASCII side has one cost left. When an ASCII string is decoded, each byte is tested separately, and a lookup triggers this for every ASCII key that it meets for the first time. `isAscii` tests eight bytes at once against a mask of high bits and finishes the tail bytewise. It copies each word with `std::memcpy`, because a payload can start at any offset, and byte order does not matter when the mask is the same for every byte. A string of 11 bytes takes one word and three single bytes, and a byte of 0x80 or above is rejected in either part.

No declaration has to change, because everything new is local to this file and the accessors keep their signatures. Callers get the same values and the same `std::nullopt` answers. What differs is the work done: lookups no longer build strings, and converted text arrives in a string of its final size.

Tests should pin down the results at the edges. Lookups should find UTF-16 keys that hold two-byte, three-byte and four-byte characters, and should miss keys that are a prefix or an extension of the wanted one. A dictionary with a malformed UTF-16 key before a good one should still find the good one. `asString` should refuse a lone low surrogate, a trailing high surrogate and a high surrogate followed by an ordinary unit. For ASCII, a byte of 0x80 is worth placing at positions 0, 7, 8 and last in strings around eight bytes long, since those are where the word loop hands over to the tail.

@@ -7,6 +7,10 @@
  * triggers that decode, and then reads only from the memo. Container accessors read raw references
  * from the payload and pass each through refAt(), which rejects any reference at or past the
  * object count.
+ *
+ * Text stays in its stored form until a caller asks for a std::string. ASCII strings are viewed in
+ * place; UTF-16 strings are walked one code point at a time by Utf16Cursor, which serves both the
+ * conversion in asString() and the comparison in dictLookup(), so a lookup builds no strings.
  */
 #include "document/BinaryPlist.h"
 
@@ -22,6 +26,20 @@
 // 8-byte big-endian words.
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kTrailerSize = 32;
+
+// A high surrogate in [kHighSurrogate, kLowSurrogate) followed by a low one in
+// [kLowSurrogate, kSurrogateEnd) stands for one code point from U+10000 up.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+// What Utf16Cursor gives for an unpaired surrogate; it is above U+10FFFF, so no text contains it.
+constexpr std::uint32_t kBadCodePoint = 0xFFFFFFFF;
+
+// UTF-8 needs at most 4 bytes for a code point, but at most 3 per UTF-16 unit, because the code
+// points that take 4 bytes also take two units.
+constexpr std::size_t kMaxUtf8Size = 4;
+constexpr std::uint64_t kMaxUtf8PerUnit = 3;
 
 // Reads `size` bytes, most significant first, with no bounds check; for example 01 02 with size 2
 // gives 258, and size 0 gives 0.
@@ -32,53 +50,143 @@
     return v;
 }
 
+// True when every byte is below 0x80. Eight bytes are tested at a time, then the rest one by one;
+// 11 bytes take one word and three single bytes.
+bool isAscii(const std::uint8_t* p, std::uint64_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // Copied because a payload may start at any offset. The mask is the same for every byte,
+        // so the byte order of the machine does not matter.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; i < size; ++i) {
+        if (p[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// The payload of an ASCII string, seen as text without copying it.
+std::string_view asciiView(const std::uint8_t* p, std::uint64_t size) {
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(size));
+}
+
 // Shifted by one so that state 0 can mean "not yet decoded": Null becomes 1 and Dict 11, both
 // below kUtf16Flag and kBad.
 std::uint8_t stateOf(Kind kind) {
     return static_cast<std::uint8_t>(1 + static_cast<unsigned>(kind));
 }
 
-// Encodes by range into 1 to 4 bytes; for example U+00E9 becomes 0xC3 0xA9. Surrogate values never
-// arrive here, because utf16ToUtf8 rejects or combines them first.
-void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// UTF-16BE units to UTF-8; an unpaired surrogate fails.
+// The number of bytes encodeUtf8 writes for the same code point.
+unsigned utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes 1 to 4 bytes at `out` and returns how many; for example U+00E9 becomes 0xC3 0xA9.
+// Surrogate values never arrive here, because Utf16Cursor rejects or combines them first.
+unsigned encodeUtf8(std::uint32_t cp, char* out) {
+    const unsigned size = utf8Size(cp);
+    switch (size) {
+        case 1:
+            out[0] = static_cast<char>(cp);
+            break;
+        case 2:
+            out[0] = static_cast<char>(0xC0 | (cp >> 6));
+            out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            out[0] = static_cast<char>(0xE0 | (cp >> 12));
+            out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        default:
+            out[0] = static_cast<char>(0xF0 | (cp >> 18));
+            out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+    }
+    return size;
+}
+
+// Walks UTF-16BE units one code point at a time, without copying them.
+class Utf16Cursor {
+  public:
+    Utf16Cursor(const std::uint8_t* p, std::uint64_t units) : p_(p), left_(units) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // The next code point, or kBadCodePoint for an unpaired surrogate, after which the walk must
+    // stop. Only valid before the end.
+    std::uint32_t next() {
+        const std::uint32_t u = takeUnit();
+        if (u < kHighSurrogate || u >= kSurrogateEnd) return u;
+        // A low surrogate with no high surrogate before it, or a high one as the last unit.
+        if (u >= kLowSurrogate || atEnd()) return kBadCodePoint;
+        const std::uint32_t low = takeUnit();
+        if (low < kLowSurrogate || low >= kSurrogateEnd) return kBadCodePoint;
+        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+
+  private:
+    std::uint32_t takeUnit() {
+        const std::uint32_t u = (std::uint32_t{p_[0]} << 8) | p_[1];
+        p_ += 2;
+        --left_;
+        return u;
+    }
+
+    const std::uint8_t* p_;
+    std::uint64_t left_;
+};
+
+// The exact UTF-8 size of UTF-16BE text; an unpaired surrogate fails.
+std::optional<std::uint64_t> utf8SizeOf(const std::uint8_t* p, std::uint64_t units) {
+    std::uint64_t size = 0;
+    Utf16Cursor text(p, units);
+    while (!text.atEnd()) {
+        const std::uint32_t cp = text.next();
+        if (cp == kBadCodePoint) return std::nullopt;
+        size += utf8Size(cp);
+    }
+    return size;
+}
+
+// UTF-16BE units to UTF-8; an unpaired surrogate fails. The text is measured first, so malformed
+// text allocates nothing and the string never has to grow.
 std::optional<std::string> utf16ToUtf8(const std::uint8_t* p, std::uint64_t units) {
-    std::string out;
-    // Every unit yields at least one byte, so this is a lower bound on the output size.
-    out.reserve(static_cast<std::size_t>(units));
-    for (std::uint64_t i = 0; i < units; ++i) {
-        std::uint32_t u = (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-        // A low surrogate with no high surrogate before it.
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate as the last unit has no partner.
-            if (i + 1 == units) return std::nullopt;
-            std::uint32_t low = (std::uint32_t{p[2 * i + 2]} << 8) | p[2 * i + 3];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, u);
-    }
+    const std::optional<std::uint64_t> size = utf8SizeOf(p, units);
+    if (!size) return std::nullopt;
+    std::string out(static_cast<std::size_t>(*size), '\0');
+    char* to = out.data();
+    // utf8SizeOf has already walked this text to its end, so next() cannot fail here.
+    Utf16Cursor text(p, units);
+    while (!text.atEnd()) to += encodeUtf8(text.next(), to);
     return out;
+}
+
+// Whether UTF-16BE text converts to exactly `utf8`, decided without building the converted text.
+// Text with an unpaired surrogate equals nothing.
+bool utf16Equals(const std::uint8_t* p, std::uint64_t units, std::string_view utf8) {
+    // Each unit yields 1 to 3 bytes, so 5 units can only match 5 to 15 bytes.
+    if (utf8.size() < units || utf8.size() > kMaxUtf8PerUnit * units) return false;
+    Utf16Cursor text(p, units);
+    while (!text.atEnd()) {
+        const std::uint32_t cp = text.next();
+        if (cp == kBadCodePoint) return false;
+        char encoded[kMaxUtf8Size];
+        const unsigned size = encodeUtf8(cp, encoded);
+        if (!utf8.starts_with(std::string_view(encoded, size))) return false;
+        utf8.remove_prefix(size);
+    }
+    // Anything left over means the stored text is only a prefix of `utf8`.
+    return utf8.empty();
 }
 
 }  // namespace
@@ -269,12 +377,7 @@
     if (count > (tableOffset_ - payload) / unit) return false;
     // ASCII is validated once here, so the string accessors can return the bytes without checking
     // again.
-    if (type == 0x5) {
-        const std::uint8_t* s = bytes_.data() + payload;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (s[i] >= 0x80) return false;
-        }
-    }
+    if (type == 0x5 && !isAscii(bytes_.data() + payload, count)) return false;
     entry.a = payload;
     entry.b = count;
     state = stateOf(kind);
@@ -337,8 +440,7 @@
     const auto e = entryOf(ref, Kind::String);
     // A UTF-16 string has no UTF-8 bytes to view in place.
     if (!e || (stateAt(ref) & kUtf16Flag) != 0) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + e->a),
-                            static_cast<std::size_t>(e->b));
+    return asciiView(bytes_.data() + e->a, e->b);
 }
 
 std::optional<std::string> Reader::asString(Ref ref) const {
@@ -347,7 +449,7 @@
     if ((stateAt(ref) & kUtf16Flag) != 0) {
         return utf16ToUtf8(bytes_.data() + e->a, e->b);
     }
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + e->a), static_cast<std::size_t>(e->b));
+    return std::string(asciiView(bytes_.data() + e->a, e->b));
 }
 
 std::optional<std::uint64_t> Reader::arrayCount(Ref ref) const {
@@ -391,14 +493,13 @@
         const std::optional<Ref> k = refAt(e->a + i * refSize_);
         // A key with a bad reference is skipped rather than ending the search.
         if (!k) continue;
-        bool equal = false;
-        // ASCII keys are compared in place with no allocation; other keys are converted to UTF-8
-        // first, and non-string keys never match.
-        if (const auto ascii = asAsciiString(*k)) {
-            equal = *ascii == key;
-        } else if (const auto text = asString(*k)) {
-            equal = *text == key;
-        }
+        // A key that is malformed or not a string never matches.
+        const auto text = entryOf(*k, Kind::String);
+        if (!text) continue;
+        // Both stored forms are compared in place, with no allocation.
+        const std::uint8_t* stored = bytes_.data() + text->a;
+        const bool utf16 = (stateAt(*k) & kUtf16Flag) != 0;
+        const bool equal = utf16 ? utf16Equals(stored, text->b, key) : asciiView(stored, text->b) == key;
         // The first matching key wins; later duplicates are ignored.
         if (equal) return refAt(e->a + (e->b + i) * refSize_);
     }
